When sends fail in the display program benchmark, the report gives only a number of failures. It does not say which result the library returned, or whether the loopback card received the frames, failed to receive them, or failed to send its confirmation. A bad run therefore has to be reproduced under a debugger to learn anything. The report should show how often each failing result occurred and what it means, how many frames the card received per send, and how many receive and send errors the card had. A clean run should keep its timing and its existing figures.

The benchmark compares the return value of `SendTemplateData_Net` with 0, increments `failed` when it differs, and discards the value. Tavex distinguishes several failures: 1 means there was no usable answer, 2 means no reply within the time-out, and 3 and 4 mean the card refused the command. With only the sum in the report, a run full of time-outs looks the same as a run full of refused arguments, although the two call for different investigations.

The card's side is just as silent. `Serve` treats every status other than `Data` alike and continues, so a real receive failure looks like the ordinary 50 ms wait running out. It also ignores the bool that `send_datagram` returns. If a confirmation cannot be sent, the sender sees a missing reply, and nothing in the report shows that the card caused it.

I tally the failing results in a `std::map<int, int>` keyed by the result, and after the loop I turn it into the benchmark's label, using `TavexResultText` for the wording. That function comes with the public header, so the benchmark needs no table of its own that could drift from the library. A map keeps the results in ascending order and also accepts a number I did not expect, which `TavexResultText` describes as not a Tavex result. One counter per result would be an alternative, but a bare number in a column heading explains little, and the set of columns would vary from run to run. Printing from inside the loop would interleave with the report and put console output into the timed span.

On the card I keep three atomic counts: frames received, receive errors and failed confirmations. They have to be atomic because the card's thread writes them while the benchmark's thread reads them, and `stop_` already crosses between the threads in the same way. A `TimedOut` status is not an error, since the card waits idly whenever no send is in progress. `Closed` and `Failed` both count as receive errors, because neither is expected on this socket while it is being served.

The order inside `Serve` matters. The frame is counted before its confirmation leaves, so by the time a sender holds the answer, that frame is already in the total. A failed confirmation can only be counted after `send_datagram` returns. The sender is then still waiting for its reply, and the receive time-out is set to 500 ms, so the count is very probably in place before the result is reported.

Take ten iterations in which one send returns 2 because a confirmation could not be sent. At present the report shows `failed` as 1 and nothing else. With the change `failed` is still 1, the label reads "1 x result 2: no reply from the card within the time-out (or the serial read failed)", and `card_send_errors` is 1. If nine sends deliver 21 frames each and the tenth stops after 5, the card has 194 frames and `card_frames` shows 19.4. In a clean run `card_frames` is 21, both error counters are 0 and no label is set.

`card_frames` is averaged over the iterations so that it can be compared directly with the constant 21 used for the item count. I leave that constant as it is, because changing it would alter the reported rate, and the new counter now shows whether it holds. The error counters stay as totals, since a single error should not vanish in an average over many iterations. The extra cost in the timed span on success is one atomic increment and one check of the `send_datagram` result per frame on the card's thread, which should be negligible beside a datagram round trip.

No separate test seems worthwhile for a benchmark. A manual check should confirm that a clean run shows 21 frames per send with no label. Making the card withhold its confirmations temporarily should produce a label with result 2 while `card_frames` stays above 0, which shows that the frames arrived and only the answers were missing.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/settings.h"
@@ -40,6 +42,11 @@
     }
     bool ready() const { return socket_.valid(); }
 
+    // What the card saw so far, to tell a frame that never arrived from an answer that never left.
+    int frames() const { return frames_; }
+    int receive_errors() const { return receiveErrors_; }
+    int send_errors() const { return sendErrors_; }
+
 private:
     void Serve() {
         static const std::uint8_t kConfirm[] = {0xFE, 0x5C, 0x4B, 0x89, 0x14, 0, 0, 0, 0x31, 0,
@@ -47,13 +54,26 @@
         std::uint8_t buffer[2048];
         while (!stop_) {
             const auto received = tavex::platform::receive_datagram(socket_.get(), buffer, sizeof buffer, 50);
-            if (received.status != tavex::platform::ReceiveStatus::Data) continue;
-            tavex::platform::send_datagram(socket_.get(), kConfirm, sizeof kConfirm, received.from);
+            if (received.status != tavex::platform::ReceiveStatus::Data) {
+                // A wait that ran out is normal while no send is in progress; the rest is not.
+                if (received.status != tavex::platform::ReceiveStatus::TimedOut) ++receiveErrors_;
+                continue;
+            }
+            // Counted before the answer leaves, so the total includes this frame by the time its
+            // sender has the confirmation.
+            ++frames_;
+            if (!tavex::platform::send_datagram(socket_.get(), kConfirm, sizeof kConfirm, received.from)) {
+                ++sendErrors_;
+            }
         }
     }
 
     tavex::platform::Socket socket_;
     std::atomic<bool> stop_{false};
+    // Written by the card's thread, read by the benchmark's.
+    std::atomic<int> frames_{0};
+    std::atomic<int> receiveErrors_{0};
+    std::atomic<int> sendErrors_{0};
     std::thread thread_;
 };
 
@@ -83,17 +103,34 @@
     SetTimeOut(500, 500);
     BindNetworkCard("127.0.0.1", 0);  // any free local port
     int failed = 0;
+    std::map<int, int> failures;  // how often each result other than 0 came back
     for (auto _ : state) {
         // The program is rebuilt for each send, but outside the timed span.
         state.PauseTiming();
         BuildProgram();
         state.ResumeTiming();
-        if (SendTemplateData_Net(kCardIp, 1) != 0) ++failed;
+        const int result = SendTemplateData_Net(kCardIp, 1);
+        if (result != 0) {
+            ++failed;
+            ++failures[result];
+        }
     }
     // A constant 21 per iteration, even when the send failed, so the rate means little unless the
     // failed counter is 0.
     state.SetItemsProcessed(state.iterations() * 21);  // frames
     state.counters["failed"] = failed;
+    // Frames that reached the card per send: 21 when each one arrives once.
+    state.counters["card_frames"] = benchmark::Counter(card.frames(), benchmark::Counter::kAvgIterations);
+    state.counters["card_receive_errors"] = card.receive_errors();
+    state.counters["card_send_errors"] = card.send_errors();
+    if (!failures.empty()) {
+        std::string label;
+        for (const auto& [result, count] : failures) {
+            if (!label.empty()) label += "; ";
+            label += std::to_string(count) + " x result " + std::to_string(result) + ": " + TavexResultText(result);
+        }
+        state.SetLabel(label);
+    }
 }
 // Time spent waiting for the card's thread is missing from this thread's CPU time, so wall time is
 // measured.
